Quitting Murmelo while an update check is downloading the feed can hang the program. Destroying `FeedUpdater` waits for its worker, and the built-in curl fetch runs on until the server answers or the transfer times out, although nobody will see the result. Once the updater is being destroyed, a transfer in progress in `fetchFeedWithCurl` should be given up within a fraction of a second, so that shutdown is not held up by a slow or silent server. Calling `fetchFeedWithCurl` directly, and checks whose updater stays alive, should give the same bodies and error texts as today.

The destructor of `FeedUpdater` does one thing today: it writes `false` into the bool that `alive_` points to. The job in `check` and the job it posts back hold only a `std::weak_ptr<bool>`, and the posted job tests it with `alive.lock()`, which asks whether the object exists and not what it contains. The written `false` therefore tells the worker nothing, and the running job has no way to learn that its updater is going away.

That matters because the worker is a `SerialQueue` member, and its destructor runs the jobs already posted and then joins the thread. The comment in `check` says that the updater may go while the job runs. This is true as far as memory is concerned, but in practice the destructor sits in the join until `fetch(url)` returns. With the default fetcher, that return depends on `curl_easy_perform`, which is a single blocking call that nothing interrupts.

Take a server that accepts the connection and then sends nothing, and an updater that is destroyed 5 seconds into the check. The built-in fetch is limited to 60 seconds in all, so under the present lines the main thread can wait about 55 more seconds in the destructor. The resulting timeout error is then posted to the queue and dropped there, because `alive.lock()` fails.

With the new lines, the same destructor first releases `alive_`. The worker is then at most one wait of 100 ms away from its next look at the owner. It sees that the owner is gone, `run` returns `std::nullopt`, and the fetch throws an `UpdateError`. The job stores that error and posts it as before, the posted job finds no owner, and the join completes after roughly a tenth of a second plus curl's own cleanup.

For the signal I want something that is safe to read from the worker while the main thread is destroying the updater. Reading the plain bool across threads would be a data race. `std::weak_ptr::expired()` on the job's own copy is safe while another thread drops the last `shared_ptr`, so `alive_.reset()` in the destructor is enough. No new member is needed, and the existing `alive.lock()` test in the posted job keeps its meaning.

The reset has to happen in the destructor body. `worker_` is declared after `alive_` in the class, so it is destroyed first, and its join would finish before `alive_` was released by ordinary member destruction. If the body left `alive_` alone, the job would see a living owner for the whole wait. I put a comment there, because the line otherwise looks redundant.

The next question is how the curl code learns about the owner. `FeedFetcher` takes only the address, and its type is public, so adding a parameter would break anyone who supplies a fetcher of their own. The fetch runs synchronously on the worker's thread, so a `thread_local` pointer that is set for the duration of the call carries the information without touching the signature. `OwnerWatch` sets the pointer in its constructor and clears it in its destructor, which also covers the case where the fetch or `parseFeed` throws. A custom fetcher that wraps `fetchFeedWithCurl` benefits as well, as long as it calls it on the same thread.

A direct call of `fetchFeedWithCurl` has no watch on its thread, so `ownerGone()` returns false every time and the transfer runs to its end. The tests call the function this way, for instance to compare the returned body with an expected feed, and those calls must keep their results. A custom fetcher that does its own blocking work is still called and still waited for, because nothing in this code can interrupt it. The comment in `check` now says so.

Inside the fetch, the smallest alternative is to keep `curl_easy_perform` and install a progress callback that returns non-zero once the owner is gone. On an idle connection curl calls that function only about once a second, and a silent server is exactly the idle case. Running the easy handle inside a multi handle lets me choose the wait myself, and it puts the decision in an ordinary loop instead of a second C callback. Ten short wakeups a second during an occasional check cost very little.

The loop has to report results the way `curl_easy_perform` does, because the code after it sorts failures by `CURLcode`. The transfer's own code comes from `curl_multi_info_read`. A failure of the multi interface itself is mapped to `CURLE_FAILED_INIT`, `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so it ends in the general error branch. The response status and the effective URL are still read from the same easy handle, which stays attached while they are read.

For an oversized feed, `collect` still sets `tooLarge` and the transfer ends with a code other than `CURLE_OK`. The `tooLarge` test comes first, so the message remains "the feed is larger than 8 MiB". A 404 still completes with `CURLE_OK` and reaches `UpdateError::httpStatus(404)`. Only an abandoned transfer takes the new exit, and it takes it before any of these tests. Its message, "the check was given up", should not reach a user, since the posted job drops the outcome.

Having two handles and one more early exit makes manual cleanup error-prone, so a small `Transfer` class owns both and frees them in its destructor. This lengthens the life of the easy handle until the function returns. The refusal text can then be built directly in the `throw`, because `reached` is still valid there, and the separate `refused` string is no longer needed. The write callback and the error buffer point at local variables, so `body` and `error` must be declared before `transfer` in order to outlive it.

One limit remains to be checked on the platforms we ship. If the updater goes while curl is still resolving the host name in a helper thread, some libcurl builds probably wait for that lookup when the handle is cleaned up. The lookup is normally short, and skipping the wait would mean leaving a thread behind at exit, so I accept it here. The case this work targets is a connection that is open but slow or silent.

A test should start a local server that accepts a connection and never replies, begin a background check with the default fetcher, wait until the server has seen the connection, and then destroy the updater. It should assert that destruction takes far less than the transfer limit, with a generous bound of a few seconds so that it stays stable on a loaded machine, and that the presenter hears nothing once the queue has run. A second test should call `fetchFeedWithCurl` directly against a server that answers after a delay longer than 100 ms and expect the full body, which pins down that a fetch without an owner is not cut short.

@@ -3,14 +3,17 @@
  * hands the fetch and parse to worker_, which posts the outcome back through queue_ to finish().
  * checking_ stays true for that whole round trip, which limits it to one check at a time and
  * drives the can-check notices. Background checks reach the presenter only with an offer; their
- * failures go to the log.
+ * failures go to the log. When the updater is destroyed during a check, the curl transfer notices
+ * and gives up, so that joining worker_ does not wait for a slow server.
  */
 #include "murmelo/ui/FeedUpdater.hpp"
 
 #include <curl/curl.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "murmelo/foundation/ErrorText.hpp"
 #include "murmelo/ui/BuildInfo.hpp"
@@ -28,6 +31,65 @@
 
 // 8 x 1,048,576 = 8,388,608 bytes; a feed of exactly this size still passes.
 constexpr std::size_t kMaxFeedBytes = 8u << 20;
+
+// The longest a transfer sleeps before it looks again whether its result is still wanted.
+constexpr int kPollMilliseconds = 100;
+
+// Ties the fetches made on this thread to the updater that asked for them, for as long as the
+// watch exists. A FeedFetcher is given only the address, so the tie goes through the thread.
+class OwnerWatch {
+ public:
+  // `owner` must outlive the watch.
+  explicit OwnerWatch(const std::weak_ptr<bool>& owner) { current_ = &owner; }
+  ~OwnerWatch() { current_ = nullptr; }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Always false on a thread without a watch, so a fetch called directly runs to its end.
+  static bool ownerGone() { return current_ && current_->expired(); }
+
+ private:
+  static inline thread_local const std::weak_ptr<bool>* current_ = nullptr;
+};
+
+// The curl handles of one request, freed together. The easy handle runs inside a multi handle,
+// which returns between the steps of a transfer and so lets run() give it up midway.
+class Transfer {
+ public:
+  Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  ~Transfer() {
+    // The order curl asks for. Each call accepts a handle that is null or was never added.
+    curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool ready() const { return easy_ && multi_; }
+  CURL* easy() const { return easy_; }
+
+  // Blocks until the transfer ends and returns its code, as curl_easy_perform would. Returns
+  // nothing when the owner of the fetch went away first.
+  std::optional<CURLcode> run() {
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+      if (OwnerWatch::ownerGone()) return std::nullopt;
+      CURLMcode step = curl_multi_perform(multi_, &running);
+      if (step == CURLM_OK && running > 0) step = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+      if (step != CURLM_OK) return step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi_, &left);
+    if (!message || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+    return message->data.result;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+};
 
 struct Body {
   std::string bytes;
@@ -50,14 +112,17 @@
 }  // namespace
 
 // Blocks until the transfer ends, so it belongs on a worker thread. Returns the body or throws an
-// UpdateError.
+// UpdateError. Called for an updater, it also throws soon after that updater is gone.
 std::string fetchFeedWithCurl(const std::string& url) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl) throw UpdateError::unreachable("the HTTP client could not be set up");
+  // Both are declared before the transfer because its handle keeps pointers to them until it is
+  // freed.
   Body body;
   char error[CURL_ERROR_SIZE] = {};
+  Transfer transfer;
+  if (!transfer.ready()) throw UpdateError::unreachable("the HTTP client could not be set up");
+  CURL* const curl = transfer.easy();
   const std::string agent = std::string(kAppName) + "/" + appVersion();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -76,20 +141,20 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(curl);
+  const std::optional<CURLcode> ended = transfer.run();
+  // Nobody is left to read this text: finish() is not called once the updater is gone.
+  if (!ended) throw UpdateError::unreachable("the check was given up");
+  const CURLcode code = *ended;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The handle owns the text behind reached; it stays valid as long as transfer does.
   char* reached = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
-  // The handle owns the text behind reached, so the refusal message must be built before the
-  // cleanup below.
   const bool downgrade = code == CURLE_UNSUPPORTED_PROTOCOL && reached && support::web::is_downgrade(url, reached);
-  const std::string refused = downgrade ? support::web::downgrade_refused(url, reached) : std::string();
-  curl_easy_cleanup(curl);
   // The specific causes go first: an oversized body or a refused redirect also leaves code other
   // than CURLE_OK, and would otherwise be reported in curl's general words.
   if (body.tooLarge) throw UpdateError::unreachable("the feed is larger than 8 MiB");
-  if (downgrade) throw UpdateError::unreachable(refused);
+  if (downgrade) throw UpdateError::unreachable(support::web::downgrade_refused(url, reached));
   if (code != CURLE_OK) throw UpdateError::unreachable(*error ? error : curl_easy_strerror(code));
   // To curl an HTTP error page is a completed transfer, so a 404 arrives here with CURLE_OK.
   if (status >= 400) throw UpdateError::httpStatus(status);
@@ -107,7 +172,11 @@
 FeedUpdater::FeedUpdater(MainQueue& queue, const UpdaterDelegate& delegate, UpdatePresenter& presenter, Options options)
     : queue_(queue), delegate_(delegate), presenter_(presenter), options_(std::move(options)) {}
 
-FeedUpdater::~FeedUpdater() { *alive_ = false; }
+FeedUpdater::~FeedUpdater() {
+  // Must happen here and not with the other members: worker_ is destroyed before alive_ and joins
+  // its thread, and a running transfer gives up only once it sees alive_ released.
+  alive_.reset();
+}
 
 void FeedUpdater::start() { scheduleNext(options_.firstCheckDelay); }
 
@@ -145,12 +214,15 @@
   ++checksStarted_;
   checking_ = true;
   logger().info(std::string(userInitiated ? "update check" : "background update check") + " of " + options_.feedURL);
-  // The job works on copies of the URL and fetch function and uses no members, so the updater may
-  // go while it runs. The queue is held by reference and must outlive the job.
+  // The job works on copies of the URL and fetch function and uses no members, so the updater's
+  // destructor may begin while it runs. That destructor waits for the job: fetchFeedWithCurl sees
+  // the watch and gives up early, any other fetch is waited for to its end. The queue is held by
+  // reference and must outlive the job.
   worker_.post([this, userInitiated, alive = std::weak_ptr<bool>(alive_), url = options_.feedURL,
                 fetch = options_.fetch, &queue = queue_] {
     auto outcome = std::make_shared<Outcome>();
     try {
+      const OwnerWatch watch(alive);
       outcome->items = parseFeed(fetch(url));
     } catch (...) {
       outcome->error = std::current_exception();
